The comparison of `trackinfo show` with `mid3v2 -l` reports only wall time, although the helper that runs each tool already measures the child's CPU time and peak resident memory. Both figures should appear with each tool's result, and a ratio for each should follow the existing summary lines, whose wording stays as it is. A failing command also still feeds its elapsed time into the summary, so a tool that exits at once looks very fast. A benchmark should stop at its first failed run, and no ratios should be printed from it.

The timing loop in Measure calls RunQuietly, which starts the child through bench_support::RunChild and keeps only the answer of Succeeded(). RunChild returns a ChildCost, which also holds cpuSeconds (user plus system time) and maxRssKb (peak resident memory), both taken from wait4. The benchmark therefore pays for these measurements and discards them. What remains is the elapsed time, stored per tool in g_seconds and turned into two ratios at the end of main.

Wall time alone gives an incomplete comparison. A tool that spreads its work over threads can finish sooner while using more CPU, and a tool that keeps all its input in memory can look good on time alone. The library's own CPU column probably does not help here, because it covers the benchmark process, which mostly waits while the child works. The useful figures are the child's, and they are already in ChildCost.

The same loop has a second weakness that matters more once there are more figures. When the command fails, SkipWithError is called, but nothing leaves the loop. The body goes on to SetIterationTime and adds the elapsed time to total, and after the loop g_seconds[slot] receives the mean as if all were well. The condition in main only asks whether both values are above 0, and the elapsed time of a failed run is above 0 as well.

Suppose trackinfo takes 0.4 s per run and mid3v2 is not installed, so that its command exits with an error after 0.02 s each time. The present code stores 0.4 and 0.02 and prints a first ratio of 0.1 and a second of 20.00, which reads as if trackinfo missed its goal by a wide margin. With the new code the mid3v2 slot stays at 0, the condition in main is false, and no ratio is printed. The error set by SkipWithError is then the only result for that tool, which is the truth.

For a good run, take the 0.4 s and 2.0 s of the comment in main, with 0.3 s and 1.5 s of CPU time and peaks of 10 MB and 40 MB. The present code prints 5.0 and 0.20 and nothing more. The new code prints the same two lines, then a CPU time ratio of 0.20 with 300 ms against 1500 ms, and a peak memory ratio of 0.25 with 10.0 MB against 40.0 MB. I print the absolute values beside each new ratio because a ratio alone does not show whether the difference is 3 MB or 300 MB.

I could add two more arrays next to g_seconds, but three arrays indexed by the same slot can easily get out of step. One small struct, ToolCost, keeps the figures of a tool together and also serves as the accumulator inside Measure. Reusing ChildCost for this would be awkward: it has a status that means nothing for a mean, and it has no wall time. RunQuietly loses its purpose once the loop needs the whole cost, so Measure calls RunChild directly. That was the use of std::move here, so the utility header can go as well, while std::max needs algorithm.

The figures need different treatment across iterations. Wall and CPU time are sums divided by the iteration count, as wall time is now. For memory I keep the highest peak of any run, because a mean of peaks describes no run that took place and would hide an occasional large one. Since maxRssKb is in KB, I divide it by 1024 once in the loop, so the counter and the summary line both show MB.

On a failure Measure returns from inside the loop right after SkipWithError, which the library allows once an error is set. Returning also discards earlier good iterations of the same call, and that is what I want, because a tool that fails partway has no trustworthy mean. If the benchmark is repeated in one process, a good first pass could leave its values behind for a failing second one. Measure therefore clears its slot before it does anything else.

The new ratios need no condition of their own. A slot is filled only after runs that succeeded, and a successful ChildCost has passed through wait4, so its usage fields are set. Both new ratios divide by the mid3v2 figure, and a Python interpreter that reads this many files does not come out at zero CPU time or zero memory. One limit should still be checked: on Linux the peak of a spawned child probably cannot fall below that of the process that spawned it, so a very small trackinfo peak may really be the benchmark's own.

A check by hand should cover three cases. With both tools working, the two old lines must read as before and the two new ones must follow, with cpu_ms and peak_mb shown beside files in each row. With one command made to fail, its row must show the error and no ratio line may appear. With a filter that selects a single benchmark, its counters must still appear while the summary stays silent, because the other slot is still 0.

@@ -1,13 +1,14 @@
 // Loading the attributes of 1000 tagged MP3 files: `trackinfo show` against `mid3v2 -l`
 // (mutagen) on the same files in the same run. Each tool is started once with all files.
+// Compared are the wall time, the CPU time and the peak memory of the two tools.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -16,8 +17,15 @@
 
 constexpr int kFiles = 1000;
 const std::string kDir = std::string(TEST_DATA_DIR) + "/info/bench";
-// Mean seconds per run: slot 0 for trackinfo, slot 1 for mid3v2; 0 until that benchmark has run.
-double g_seconds[2] = {0, 0};
+
+// What running a tool on all files costs.
+struct ToolCost {
+  double wallSeconds = 0;  // mean per run, with the start of the process
+  double cpuSeconds = 0;   // mean per run, user + system time of the child
+  double peakMb = 0;       // highest peak resident memory of any run
+};
+// Slot 0 for trackinfo, slot 1 for mid3v2; all 0 until that benchmark has run without a failure.
+ToolCost g_costs[2];
 
 std::vector<std::string> Files() {
   std::vector<std::string> files;
@@ -42,28 +50,36 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make the files\n");
 }
 
-// Runs argv with stdout and stderr on /dev/null; true when it exits with 0.
-bool RunQuietly(std::vector<std::string> args) {
-  return bench_support::RunChild(std::move(args)).Succeeded();
-}
-
+// Runs command on all files once per iteration and keeps its cost in g_costs[slot]; stops at the
+// first run that fails.
 void Measure(benchmark::State& state, std::vector<std::string> command, int slot) {
+  // A repetition that fails must not leave the figures of an earlier one behind.
+  g_costs[slot] = ToolCost{};
   EnsureFiles();
   // All 1000 paths go into one command, so each tool starts once per iteration; command is a copy,
   // so the paths are not kept between calls.
   for (const std::string& file : Files()) command.push_back(file);
-  double total = 0;
+  ToolCost total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The span includes starting the process; with UseManualTime, SetIterationTime makes this wall
     // time the reported time.
-    if (!RunQuietly(command)) state.SkipWithError("the command failed");
+    const bench_support::ChildCost child = bench_support::RunChild(command);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!child.Succeeded()) {
+      state.SkipWithError("the command failed");
+      return;  // the slot stays at 0, so main compares nothing with a failed command
+    }
     state.SetIterationTime(spent.count());
-    total += spent.count();
+    total.wallSeconds += spent.count();
+    total.cpuSeconds += child.cpuSeconds;
+    total.peakMb = std::max(total.peakMb, static_cast<double>(child.maxRssKb) / 1024);
   }
-  g_seconds[slot] = total / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  g_costs[slot] = {total.wallSeconds / runs, total.cpuSeconds / runs, total.peakMb};
   state.counters["files"] = kFiles;
+  state.counters["cpu_ms"] = g_costs[slot].cpuSeconds * 1e3;
+  state.counters["peak_mb"] = g_costs[slot].peakMb;
 }
 
 void BM_TrackinfoShow(benchmark::State& state) {
@@ -80,12 +96,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_seconds[0] > 0 && g_seconds[1] > 0) {
+  const ToolCost& ours = g_costs[0];
+  const ToolCost& peer = g_costs[1];
+  if (ours.wallSeconds > 0 && peer.wallSeconds > 0) {
     // Two ratios of the same means: 2.0 s for mid3v2 and 0.4 s for trackinfo give 5.0 here and
     // 0.20 below.
-    std::printf("mid3v2 -l / trackinfo show time ratio over %d files: %.1f\n", kFiles, g_seconds[1] / g_seconds[0]);
+    std::printf("mid3v2 -l / trackinfo show time ratio over %d files: %.1f\n", kFiles,
+                peer.wallSeconds / ours.wallSeconds);
     std::printf("trackinfo show / mid3v2 -l time ratio over %d files: %.2f (goal: at most 0.25)\n", kFiles,
-                g_seconds[0] / g_seconds[1]);
+                ours.wallSeconds / peer.wallSeconds);
+    std::printf("trackinfo show / mid3v2 -l CPU time ratio over %d files: %.2f (%.0f ms against %.0f ms)\n",
+                kFiles, ours.cpuSeconds / peer.cpuSeconds, ours.cpuSeconds * 1e3, peer.cpuSeconds * 1e3);
+    std::printf("trackinfo show / mid3v2 -l peak memory ratio over %d files: %.2f (%.1f MB against %.1f MB)\n",
+                kFiles, ours.peakMb / peer.peakMb, ours.peakMb, peer.peakMb);
   }
   return 0;
 }
